The touch tests fill in the touch record and send it to the player in two separate places, with the same field values and the same fixed height. Have that sequence written once, next to the scene's mouse event helper, so the touch cases cannot drift apart. The events the tests send and what they expect must stay the same.

Two helpers build a `TouchEventData` from an id, a stage and an x. One is the `touch` lambda in `ATouchThatEndsWhereItBeganIsATap`, the other is `TouchScene::touch`. Both set `t.y = 100` and call `playerTouchEvent` with the player and stage of a `Scene`. They differ in one argument: `TouchScene` passes `&handled`, while the lambda leaves that argument out. If the record needs another field or the height changes, both copies have to follow, and nothing makes sure that they do.

Everything the two copies need belongs to `Scene`, which already has `event` for mouse input with an optional `handled` pointer. I give `Scene` a `touch` of the same shape, with `handled` defaulting to null. `TouchScene::touch` then forwards with `&handled`, and the lambda forwards without it. Basing the first test on `TouchScene` is the other obvious route, but that struct is defined after the test, so it would have to move, and the test's uses of `scene` would need adjusting. I keep the lambda as a one-line forwarder so that the calls below it stay as they are.

For `touch(1, TouchEventData::kBegan, 100)`, both present copies produce a record with id 1, stage `kBegan`, x 100 and y 100, and the shared helper produces the same record. With `std::nanf("")` as x, the value still travels as a `float` into `t.x`, so the player receives the NaN unchanged.

The one point to check is the omitted argument. The lambda relies on the default that `playerTouchEvent` declares, which is probably a null pointer, and the new helper passes null explicitly. `Scene::event` already passes null to `playerMouseEvent` in this way. No new case is needed, because the existing touch expectations go through the shared helper, both with and without the handled flag, and they should hold as written.

@@ -38,6 +38,14 @@
   bool event(MouseEventKind kind, std::int32_t x, std::int32_t clickCount = kCountClicks, bool* handled = nullptr) {
     return playerMouseEvent(*s.f.player, *s.f.stage, std::int32_t(kind), x, 100, clickCount, handled);
   }
+  bool touch(std::int32_t id, std::uint8_t stage, float x, bool* handled = nullptr) {
+    TouchEventData t;
+    t.id = id;
+    t.stage = stage;
+    t.x = x;
+    t.y = 100;
+    return playerTouchEvent(*s.f.player, *s.f.stage, t, handled);
+  }
   void clickOn(std::int32_t x) {
     event(MouseEventKind::kLeftDown, x);
     event(MouseEventKind::kLeftUp, x);
@@ -205,14 +213,7 @@
 // NaN position reads as 0 (the stage's edge, outside "a").
 TEST(TouchEventsTest, ATouchThatEndsWhereItBeganIsATap) {
   Scene scene;
-  const auto touch = [&](std::int32_t id, std::uint8_t stage, float x) {
-    TouchEventData t;
-    t.id = id;
-    t.stage = stage;
-    t.x = x;
-    t.y = 100;
-    return playerTouchEvent(*scene.s.f.player, *scene.s.f.stage, t);
-  };
+  const auto touch = [&](std::int32_t id, std::uint8_t stage, float x) { return scene.touch(id, stage, x); };
   touch(1, TouchEventData::kBegan, 100);
   touch(1, TouchEventData::kMoved, 2100);
   touch(1, TouchEventData::kEnded, 200);
@@ -244,12 +245,7 @@
   Scene scene;
   bool handled = false;
   bool touch(std::int32_t id, std::uint8_t stage, float x) {
-    TouchEventData t;
-    t.id = id;
-    t.stage = stage;
-    t.x = x;
-    t.y = 100;
-    return playerTouchEvent(*scene.s.f.player, *scene.s.f.stage, t, &handled);
+    return scene.touch(id, stage, x, &handled);
   }
   Events take() { return scene.s.take(); }
 };
